When `surveyOverClient` gets a read that failed with `ClientFailure::PortLost` while `client.portLost()` is false, it reports the address as silent and goes on. A port that closes mid-survey can therefore end as `SurveyEnd::Finished` with nobody found, which a user cannot tell from an empty line. Such a read should end the survey with `SurveyEnd::PortLost` and leave its address unjudged.

The client must also get its own options back when `carryOn` or a read throws. Today it stays set to the surveyed station, without retries or the hold after silence. What `surveyJob` reports stays the same.

Both problems sit in `surveyOverClient`, in the part that decides what an ended read means and in the part that puts the client's options back. I start with the first, because it gives a wrong answer to the person running the survey, while the second leaves a client in the wrong state.

After each read, the loop asks `client.portLost()` and ends with `SurveyEnd::PortLost` when that is true. If it is false and the read failed, a switch translates the failure. `Exception` becomes `Refused` and `BadFrame` becomes `Damaged`, but `NoAnswer` and `PortLost` share one branch that calls `survey.take(SurveyOutcome::Silent)`. The second half of that shared branch is the fault.

The client's own declarations show that the two signals are not the same. `ClientFailure::PortLost` is documented as "the device vanished or the port closed", whereas `portLost()` only tells whether the device vanished. A port that closes without its device vanishing can therefore fail a read with `PortLost` while `portLost()` stays false. Whether the client sets its lost flag in that case too still has to be checked, but the survey should not depend on it.

Take addresses 5 and 6, with the port closed before the first read and `portLost()` false. Under the present lines, the read of 5 fails with `PortLost`, the survey is told `Silent`, and the loop goes on to 6, where the same happens. The function returns `SurveyEnd::Finished`, which claims that both addresses were asked and nobody was there. Under the new lines, the read of 5 has no outcome, the function returns `SurveyEnd::PortLost` at once, and neither address is reported to the survey.

The link-job side already handles this situation properly. In `surveyJob`, `LinkClosed` and `ControllerSwitched` call `done` with `std::nullopt`, because neither says anything about who answers at the address. The client side has no such way of saying nothing, so it has to pick one of the four outcomes and picks `Silent`. The remedy is to give both carriers the same vocabulary: an outcome, or nothing.

I therefore move both translations into two overloads of a local function, `outcomeOf`, one for `modbus::JobResult` and one for `modbus::ReadResult`, each returning `std::optional<SurveyOutcome>`. Placed next to each other, they make it plain that a closed link and a lost port are treated alike. Each switch names its enumerators without a default, so a compiler with the usual warnings can point out a failure kind added later. The `return std::nullopt` after each switch only covers a value outside the enumeration.

A smaller fix would be to give `ClientFailure::PortLost` its own case that sets `end` and leaves the loop. However, a `break` inside that switch leaves only the switch, so the loop would need a flag or a second test after it. Returning an empty optional from a function avoids that and lets one condition in the loop cover both signals.

I keep the `client.portLost()` test beside the empty outcome rather than replacing it. The present code asks it before it looks at the result, so even a read that succeeded ends the survey if the device is gone by then. The condition `client.portLost() || !outcome` preserves that and adds only the case that is wrongly judged today.

The second problem is the restoring of options. The present code copies them into `before`, changes the client for each read, and calls `client.setOptions(before)` after the loop. The comment there says the options are put back on every way out because the loop only breaks. That overlooks exceptions: `carryOn` is a callback supplied by the caller, and `client.read` is documented to throw `std::invalid_argument` for a bad count, although a survey's own counts should not trigger that.

Suppose a client starts with `stationAddress` 1, `retries` 2 and `holdAfterSilence` true, and `carryOn` throws after address 5 has been read. Under the present lines, the client keeps station 5, zero retries and no hold, so whoever catches the exception and reuses the client would talk to the wrong station. Under the new lines, it gets back station 1, two retries and the hold. If `carryOn` throws on its very first call, the client has not been altered yet, and both versions leave it as it was.

For the restoring I use a small local struct, `OptionsRestorer`, which stores the options when it is created and sets them again in its destructor. A `catch` block that restores and rethrows would work as well, but it would need a second call beside the one for normal returns. Restoring from a destructor is safe here because `setOptions` merely assigns a plain structure of numbers and flags. The loop can then return directly, and the `end` variable is no longer needed.

In `surveyJob`, the callback still passes `result.words` only with `Answered` and an empty span in every other case, so a receiver sees exactly what it sees today. On the client side, I hand `result.values` to `take` with every outcome. A failed read probably carries no values, and the words should matter to the survey only for an answer, so this is equivalent to the separate calls made now.

The effect on callers is narrow. The window's survey and the command-line probe both go through `surveyOverClient`, and `SurveyEnd::PortLost` is a value it can already return, so they probably handle it already. Addresses judged before the port closed keep their judgement, while the address being asked stays the survey's next read. Stopping through `carryOn` still returns `SurveyEnd::Stopped` before anything is sent.

Tests should pin down three things. A client over an in-memory port that closes without its device vanishing should give `SurveyEnd::PortLost`, with `judged()` counting only the addresses settled before. A `carryOn` that throws after the first read should let the exception through and leave `client.options()` equal to what it was before, field by field. For `surveyJob`, each job failure, with and without `damaged`, should still give the outcome it gives now, including nothing for `LinkClosed` and `ControllerSwitched`.

@@ -2,10 +2,11 @@
  * Surveys a list of addresses as a small state machine. For each address, next() names a one-word
  * version read and then a present-value read of kMaxChannels words. take() judges how that read
  * ended: it either moves on to the second stage or, through judge(), records a FoundStation and
- * moves to the next address. surveyJob wraps one read as a link job and turns the job's result
- * into a SurveyOutcome. surveyOverClient drives the same next/take cycle through a synchronous
- * client. take() must be given the outcome of the read next() last named, since the survey keeps
- * no record of what was sent.
+ * moves to the next address. surveyJob wraps one read as a link job; surveyOverClient drives the
+ * same next/take cycle through a synchronous client. For both, outcomeOf() turns the end of a read
+ * into a SurveyOutcome, or into nothing when that end says nothing of the address. take() must be
+ * given the outcome of the read next() last named, since the survey keeps no record of what was
+ * sent.
  */
 #include "device/station_survey.h"
 
@@ -16,6 +17,52 @@
 #include <utility>
 
 namespace qlx8::device {
+
+namespace {
+
+// What the result of a link job says of the address asked. Nothing when the link closed or the
+// controller switched: neither tells who answers there.
+std::optional<SurveyOutcome> outcomeOf(const modbus::JobResult& result) {
+    if (!result.failure)
+        return SurveyOutcome::Answered;
+    switch (*result.failure) {
+    case modbus::JobFailure::Refused:
+        return SurveyOutcome::Refused;
+    case modbus::JobFailure::NoAnswer:
+        return result.damaged ? SurveyOutcome::Damaged : SurveyOutcome::Silent;
+    case modbus::JobFailure::LinkClosed:
+    case modbus::JobFailure::ControllerSwitched:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The same for a read through the synchronous client. Nothing when the port was lost or closed:
+// that is no silence of the address.
+std::optional<SurveyOutcome> outcomeOf(const modbus::ReadResult& result) {
+    if (result.ok())
+        return SurveyOutcome::Answered;
+    switch (result.error->failure) {
+    case modbus::ClientFailure::Exception:
+        return SurveyOutcome::Refused;
+    case modbus::ClientFailure::BadFrame:
+        return SurveyOutcome::Damaged;
+    case modbus::ClientFailure::NoAnswer:
+        return SurveyOutcome::Silent;
+    case modbus::ClientFailure::PortLost:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Puts a client's options back at the end of its scope, left by a return or by an exception.
+struct OptionsRestorer {
+    modbus::SyncClient& client;
+    const modbus::SyncClientOptions before = client.options();
+    ~OptionsRestorer() { client.setOptions(before); }
+};
+
+} // namespace
 
 // With an empty list, index 0 already counts as finished, and current_ keeps address 0.
 StationSurvey::StationSurvey(std::vector<int> addresses) : addresses_(std::move(addresses)) {
@@ -105,73 +152,39 @@
     job.tries = 1;
     job.surveying = true;
     job.done = [done = std::move(done)](const modbus::JobResult& result) {
-        if (!result.failure) {
-            done(SurveyOutcome::Answered, result.words);
-            return;
-        }
-        switch (*result.failure) {
-        case modbus::JobFailure::Refused:
-            done(SurveyOutcome::Refused, {});
-            return;
-        case modbus::JobFailure::NoAnswer:
-            done(result.damaged ? SurveyOutcome::Damaged : SurveyOutcome::Silent, {});
-            return;
-        case modbus::JobFailure::LinkClosed:
-        // When the link closed or the controller switched, the outcome is nothing, and the survey
-        // is not told.
-        case modbus::JobFailure::ControllerSwitched:
-            done(std::nullopt, {});
-            return;
-        }
+        const std::optional<SurveyOutcome> outcome = outcomeOf(result);
+        if (outcome == SurveyOutcome::Answered)
+            done(outcome, result.words);
+        else
+            done(outcome, {});
     };
     return job;
 }
 
 SurveyEnd surveyOverClient(StationSurvey& survey, modbus::SyncClient& client,
                            const std::function<bool()>& carryOn) {
-    // The client's options are saved so they can be put back. No retries and no hold after silence
-    // apply only while surveying.
-    const modbus::SyncClientOptions before = client.options();
-    modbus::SyncClientOptions asking = before;
+    // The client's options are put back however the survey ends. No retries and no hold after
+    // silence apply only while surveying.
+    const OptionsRestorer restorer{client};
+    modbus::SyncClientOptions asking = client.options();
     asking.retries = 0;
     asking.holdAfterSilence = false;
-    SurveyEnd end = SurveyEnd::Finished;
     while (const std::optional<SurveyRead> read = survey.next()) {
         // carryOn is asked before each read; stopping leaves the current address unjudged.
-        if (!carryOn()) {
-            end = SurveyEnd::Stopped;
-            break;
-        }
+        if (!carryOn())
+            return SurveyEnd::Stopped;
         asking.stationAddress = static_cast<std::uint8_t>(read->station);
         client.setOptions(asking);
         const modbus::ReadResult result =
             client.read(read->request.registerAddress, static_cast<std::uint8_t>(read->request.countOrValue));
-        // Port loss is checked before the result, so it ends the survey instead of counting the
-        // address as silent.
-        if (client.portLost()) {
-            end = SurveyEnd::PortLost;
-            break;
-        }
-        if (result.ok()) {
-            survey.take(SurveyOutcome::Answered, result.values);
-            continue;
-        }
-        switch (result.error->failure) {
-        case modbus::ClientFailure::Exception:
-            survey.take(SurveyOutcome::Refused);
-            break;
-        case modbus::ClientFailure::BadFrame:
-            survey.take(SurveyOutcome::Damaged);
-            break;
-        case modbus::ClientFailure::NoAnswer:
-        case modbus::ClientFailure::PortLost:
-            survey.take(SurveyOutcome::Silent);
-            break;
-        }
+        const std::optional<SurveyOutcome> outcome = outcomeOf(result);
+        // A vanished device or a closed port ends the survey and leaves the address unjudged,
+        // instead of counting it as silent.
+        if (client.portLost() || !outcome)
+            return SurveyEnd::PortLost;
+        survey.take(*outcome, result.values);
     }
-    // The loop only breaks, so the options are put back on every way out.
-    client.setOptions(before);
-    return end;
+    return SurveyEnd::Finished;
 }
 
 } // namespace qlx8::device
